When ReadTextTree rejects a line, it forgets that the line was there. The lines indented beneath it then become children of some other line, or roots, and a sound line further on can be reported with "the indentation matches no outer line". One mistake in a description thus yields misleading diagnostics and a wrong tree.

The lines beneath a rejected line should be left out together with it, while faults of their own are still reported. Sound lines after them should nest as if the rejected line were in place. A line with a tab in its indentation should leave the nesting around it untouched, as today.

ReadTextTree keeps a stack of pointers to open lines. Each new line pops the entries indented as far as itself or further, and is then attached to whatever remains. A line gets onto that stack only when it is sound. Both fault branches, the one after Tokenise fails and the one for a mismatched indentation, add a diagnostic and continue, so the rejected line leaves no trace of its position.

That matters as soon as the rejected line has lines beneath it. Take three lines: `a "x` with no closing quote, then `  b`, then `c`. Line 1 fails in Tokenise and gets its diagnostic. For line 2 the stack is empty and roots is empty, so b becomes a root with indent 2. For line 3, b is popped, siblings is roots again, and its last element has indent 2 while c has 0. So c, which is perfectly fine, is reported with "the indentation matches no outer line" and left out. The result is two diagnostics for one mistake, and a tree that holds only b.

The second fault branch has a quieter variant. Take a at indent 0, b at 4, c at 2 and d at 4. Line c pops b, finds that the children of a are indented by 4, and is reported. Line d then sees a on top of the stack and a last sibling with indent 4, so it is accepted as a child of a next to b, although the author wrote it beneath c. Nothing tells the caller that d has moved.

Both callers, in parse.cc and image_art.cc, call ReadTextTree as a plain statement, so they probably go on to read the roots even after a fault. If they do, a misplaced line can cause further complaints about content that is correct where the author put it. That is a good reason to make the tree trustworthy and not only to trim the diagnostics.

The cure is to let a rejected line stay open like any other, but without a place in the tree. The stack can no longer hold plain Line pointers, because a rejected line has no Line in the tree to point at. I replace them with a small OpenLine struct that holds the indent, the indentation shared by its children, and a pointer to the vector that receives the children. That pointer is null for a line that is left out. A child of such an entry is itself opened with a null pointer, so a whole subtree drops out at any depth.

I considered putting the rejected lines into the tree with a mark and pruning them at the end. That needs a new field in Line, which is declared in the header and used by the callers, and it needs a second walk over the tree. Another option is to skip every further indented line after a fault without looking at it. That is shorter, but it hides a second missing quote inside the same block until the first one is mended. With the entries on the stack, Tokenise still runs on each line, so those faults are reported in the same pass.

The shared child indentation has to be stored because the present check reads it from siblings->back().indent, and a left-out parent has no siblings vector. For sound parents the stored value equals what that check reads, since a line is only ever appended when its indent matches the last sibling. I also start the stack with an entry for the file itself, whose children pointer is roots. Its indent is -1, which is below any real indentation, so the closing loop stops there and never empties the stack. If roots already holds lines on entry, the child indentation starts from the last of them, which matches the present comparison.

Tabs need care. IndentOf counts leading blanks only, so for a line that starts with a tab it would return 0. If I opened such a rejected line at 0, it would close everything around it. With a, then `  b`, then a tab and c, then `  d`, line d would vanish beneath c, whereas today it is a child of a. How deep the author meant the tab to be cannot be known, so IndentOf returns -1 in that case and the fault branch leaves the stack alone. A tab further along the line does not affect the indentation, and such a line is opened normally.

A line rejected by Tokenise does not set the child indentation of its parent. If it did, a following sibling at a slightly different depth would gain a complaint measured against a line that is not in the tree. Lines beneath a left-out line are still checked against each other, so uneven indentation inside that block is reported.

Pointer validity stays as it is now. An entry points into the last element of its parent's vector, and that vector grows only after the entry has been closed by the next sibling. In the loop, the reference to the parent entry is not used after the new entry is pushed, because that push may reallocate the stack.

Under the new code the first example gives one diagnostic, for line 1, and roots holds only c. Line b finds the left-out entry for a on the stack, becomes its child and goes nowhere, and c then closes both and matches the file entry. In the second example there is still one diagnostic, for c, while a keeps b as its only child and d is left out. The return value still compares the number of diagnostics before and after, so both inputs return false as before.

Tests should pin down these two inputs with the exact diagnostic lines and the resulting tree. Further cases worth having are a second fault beneath a rejected line, which must be reported, a grandchild beneath a rejected line, which must be left out, and the tab input, where d must remain a child of a. The comment on the stack in ReadTextTree also has to change, since it should now say what happens to lines with a fault.

@@ -84,10 +84,16 @@
   return true;
 }
 
+// Stands for an indentation that is not known; less than that of any line.
+constexpr int kNoIndent = -1;
+
+// The number of blanks `line` starts with; kNoIndent when a tab follows them,
+// as nothing tells then how far the line is meant to be indented.
 int IndentOf(const std::string& line) {
-  int n = 0;
-  while (static_cast<size_t>(n) < line.size() && line[n] == ' ') ++n;
-  return n;
+  size_t n = 0;
+  while (n < line.size() && line[n] == ' ') ++n;
+  if (n < line.size() && line[n] == '\t') return kNoIndent;
+  return static_cast<int>(n);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -102,34 +108,64 @@
   return lines;
 }
 
+// A line that can still get children. A line left out of the tree is kept
+// open too, so that the lines beneath it are not taken for children of a line
+// further out.
+struct OpenLine {
+  int indent;
+  int child_indent;             // shared by its children; kNoIndent before the first
+  std::vector<Line>* children;  // null when the line is left out
+};
+
+// Closes the lines indented as far as `indent` or further.
+void CloseLines(int indent, std::vector<OpenLine>* open) {
+  while (!open->empty() && open->back().indent >= indent) open->pop_back();
+}
+
 }  // namespace
 
 bool ReadTextTree(const std::string& text, std::vector<Line>* roots,
                   std::vector<Diagnostic>* diagnostics) {
   size_t before = diagnostics->size();
-  // The open lines from the outermost in: each new line closes those indented
-  // as far as or further than it, and becomes a child of the one left; its
-  // siblings before it must be indented alike.
-  std::vector<Line*> open;
+  // The open lines from the outermost in, after an entry for the file itself,
+  // which is never closed: each new line closes those indented as far as or
+  // further than it, and becomes a child of the one left; its siblings before
+  // it must be indented alike. A line with a fault is opened in the same way
+  // but left out of the tree, and so are the lines beneath it; these are still
+  // read for faults of their own.
+  std::vector<OpenLine> open;
+  open.push_back({kNoIndent, roots->empty() ? kNoIndent : roots->back().indent, roots});
   std::vector<std::string> lines = SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
     Line line;
     line.number = static_cast<int>(n) + 1;
+    line.indent = IndentOf(lines[n]);
+    // Counts as left out until the line has its place in the tree.
+    OpenLine entry = {line.indent, kNoIndent, nullptr};
     std::string error;
     if (!Tokenise(lines[n], &line.tokens, &error)) {
       diagnostics->push_back({line.number, error});
+      // After a tab in the indentation the nesting stays as it was.
+      if (line.indent != kNoIndent) {
+        CloseLines(line.indent, &open);
+        open.push_back(entry);
+      }
       continue;
     }
     if (line.tokens.empty()) continue;
-    line.indent = IndentOf(lines[n]);
-    while (!open.empty() && open.back()->indent >= line.indent) open.pop_back();
-    std::vector<Line>* siblings = open.empty() ? roots : &open.back()->children;
-    if (!siblings->empty() && siblings->back().indent != line.indent) {
+    CloseLines(line.indent, &open);
+    OpenLine& parent = open.back();
+    if (parent.child_indent != kNoIndent && parent.child_indent != line.indent) {
       diagnostics->push_back({line.number, "the indentation matches no outer line"});
-      continue;
-    }
-    siblings->push_back(std::move(line));
-    open.push_back(&siblings->back());
+      open.push_back(entry);
+      continue;
+    }
+    parent.child_indent = line.indent;
+    if (parent.children != nullptr) {
+      parent.children->push_back(std::move(line));
+      entry.children = &parent.children->back().children;
+    }
+    open.push_back(entry);
   }
   return diagnostics->size() == before;
 }
